When a revocation list states a time whose digits have the usual layout but name no real moment, the tool still prints it as a formatted UTC date. A GeneralizedTime of 20261310250000Z is shown as "2026-13-10 25:00:00 UTC", which looks like a value that was understood. Such a time should be shown as the list states it, the same way a time in another form already is. This covers an impossible month, a day the month does not have (leap years included), and an hour, minute or second out of range. Real dates must keep their present text, and the rest of the list must still be read.

`StatedTime` turns the content of a time element into readable text. Its comment promises "YYYY-MM-DD HH:MM:SS UTC" for the two usual layouts and the content as it stands for any other form. The test that decides between the two looks at the tag, the number of digits and the `plain` flag. Once a GeneralizedTime has fourteen digits, the final return cuts them into pairs and puts dashes and colons between them. Nothing at that point asks whether the pairs are a possible month, day or hour.

That is the cause of the problem: the layout is checked and the meaning is not. Take the GeneralizedTime content 20261310250000Z. It has fourteen digits before the Z, so the present lines skip the early `return v` and produce "2026-13-10 25:00:00 UTC". There is no month 13 and no hour 25, yet the text carries the same format and the same "UTC" as a good date. A reader, or a script that parses the output, has no sign that the list itself is wrong.

The function already has the right answer for content it cannot present, which is to return `v`, the octets as text. I extend that answer to digits that name no moment. With the new check in front of the final return, the example comes back as 20261310250000Z, exactly as the list states it. I prefer this to an error marker or an empty string, because an empty `next_update` already means that the field is absent, and a marker would be a third kind of output that callers do not expect.

The check sits after both layouts have been brought to the same fourteen digits, so one call to `IsMoment` serves UTCTime and GeneralizedTime alike. It also means that the leap year rule sees the full four-digit year and not the two digits of a UTCTime. The original content stays in `v`, so a rejected UTCTime is shown with its own two-digit year and not with a century that the list never wrote.

The support library has a time decoder that checks the same ranges, and calling `asn1_decode_time64` is the obvious alternative. It reads a whole element, with identifier and length octets, while `StatedTime` receives only the tag and the content. I would have to encode an element around the content just to have it decoded again, and then throw the seconds away. A few small functions on the digits are easier to follow. They do repeat the decoder's ranges, so they should agree with it: hour up to 23, minute and second up to 59, and the day within its month.

Agreeing with the decoder settles second 60. A leap second such as 23:59:60 has the right layout, but the library refuses it, so the tool shows that content as it stands as well. Hour 24 is treated the same way. The year needs no check, since four digits always give 0 to 9999, which is the range the library accepts.

The day limit is where a mistake would be easiest. `DaysIn` gives 30 for April, June, September and November, 31 for the other long months, and applies the full Gregorian rule to February. For 20280229120000Z, the year 2028 divides by 4 and not by 100, so February has 29 days and the text remains "2028-02-29 12:00:00 UTC", as it is today. For 21000229120000Z, the year 2100 divides by 100 and not by 400, so February has 28 days. The present lines print "2100-02-29 12:00:00 UTC", and the new ones return the content unchanged. `IsDate` tests the month before it asks for the length of the month, so `DaysIn` is only called with a month from 1 to 12.

`ReadTime` could instead fail with `X509ASN_E_VALUE` for an impossible time, as it does for an empty one. I decide against that. A failure there stops the walk over the list, and the caller then falls back to the module's times, so one bad revocation date would cost every good one. The tool exists to show what the list says, and a wrong date is still something it says. `ReadTime` therefore keeps succeeding and hands on whatever `StatedTime` returns, and I note that reason beside the assignment.

Callers need no change. The crl command already has to cope with a time in another form, because that has always been possible, and the fields of the result keep their types. The visible difference is the text of impossible times. Anyone who parses the output may now meet raw digits where a formatted but meaningless date stood before. The helper functions stay in the unnamed namespace, and `<cstddef>` is included because `Number` uses `size_t`.

Tests should call `StatedTime` directly for both tags. Month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60 should each return the content unchanged. For 29 February, the years 2000 and 2028 should be formatted, while 2026 and 2100 should not. The upper edge, 31 December at 23:59:59, should still be formatted. One test through `TimesOf` should hold an entry with an impossible revocation date between two good ones, and check that `read` is true and that all three texts arrive in order.

@@ -1,5 +1,7 @@
 // Reading the times a revocation list states, with the module's DER cursor.
 #include "tools/crl_times.h"
+
+#include <cstddef>
 
 #include "support/der_reader.h"
 
@@ -8,11 +10,46 @@
 
 bool IsTime(int tag) { return tag == der::kUtcTime || tag == der::kGeneralizedTime; }
 
+// The number written by the count decimal digits of text from position from.
+int Number(const std::string& text, size_t from, size_t count) {
+  int n = 0;
+  for (size_t i = from; i < from + count; ++i) n = 10 * n + (text[i] - '0');
+  return n;
+}
+
+// The days that month (1 to 12) of year has in the Gregorian calendar.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has such a day.
+bool IsDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysIn(year, month);
+}
+
+// Whether the clock shows such a time: no hour 24 and no second 60, the
+// ranges of the support library's time decoder.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the fourteen digits YYYYMMDDHHMMSS name a moment that exists.
+bool IsMoment(const std::string& digits) {
+  return IsDate(Number(digits, 0, 4), Number(digits, 4, 2), Number(digits, 6, 2)) &&
+         IsTimeOfDay(Number(digits, 8, 2), Number(digits, 10, 2), Number(digits, 12, 2));
+}
+
 }  // namespace
 
 // A UTCTime (YYMMDDHHMMSSZ, years 1950 to 2049) or GeneralizedTime
 // (YYYYMMDDHHMMSSZ) content as "YYYY-MM-DD HH:MM:SS UTC"; the content as it
-// stands for any other form.
+// stands for any other form, and for digits that name no day of the calendar
+// or no time of day (month 13, 30 February, hour 24).
 std::string StatedTime(int tag, const Buffer& c) {
   std::string v(reinterpret_cast<const char*>(c.data), c.len);
   std::string digits = v.substr(0, v.empty() ? 0 : v.size() - 1);
@@ -22,6 +59,7 @@
   } else if (!(tag == der::kGeneralizedTime && plain && digits.size() == 14)) {
     return v;
   }
+  if (!IsMoment(digits)) return v;  // the right layout, but no real time
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + digits.substr(8, 2) + ":" +
          digits.substr(10, 2) + ":" + digits.substr(12, 2) + " UTC";
 }
@@ -36,6 +74,8 @@
   Buffer c;
   DER_TRY(r.primitive(static_cast<unsigned char>(tag), &c));
   if (c.len == 0) return X509ASN_E_VALUE;  // a time of no digits
+  // A time that names no real moment is no failure: the list states it, and
+  // the other times are still worth reading.
   *out = StatedTime(tag, c);
   return 0;
 }
